The tests for the text helpers leave parts of the documented behaviour unchecked. Nothing covers the detection of control characters, and the printing of records is tried only with enum fields, not with plain values, missing values or lists. The printed names of the initial and success states are not pinned either. Please cover these, and sharpen the existing tables at their edges: markers at the start or end of a text, a leading digit, more negative seconds, lists of empty texts and partly matching list elements. Existing checks must stay, and no program behaviour may change.

This test program pins the small text functions, and its opening comment lists what it covers: splitting at the marker, changing case, formatting seconds, composing list entries, joining and comparing lists, and printing records and enum values. Detecting control characters is missing from that list, although `string_extensions.h` declares `hasControlCharacters` beside the functions that are tested. That is the largest gap. The second is record printing, where the comment above `submissionStatusText` speaks only of field order and enum values.

For `hasControlCharacters` the header is precise: it answers whether a text holds a C0 control character or DEL. C0 runs from 0x00 to 0x1f, and DEL is 0x7f, so the contract has three edges worth pinning. I take NUL and 0x1f as the ends of the range, and DEL by itself. Next to them I take the blank, which is 0x20, and the tilde, which is 0x7e, because both are printable and must give false.

A text made only of the character under test is not enough. A function that looks at the first character alone would pass such rows. I therefore also put a tab in the middle of "Reach arm", a line feed after it and a carriage return before it. An accented word guards the opposite mistake, which is treating everything outside ASCII as a control character. I leave the range above DEL alone, since the header makes no explicit statement about it.

The new slot needs a name other than that of the function. Inside the class, an unqualified `hasControlCharacters` would find a slot of that name before the function in `mh`. Calling the slot `controlCharacters` avoids the clash, so the call needs no qualifier.

Record printing goes through `RecordText`, whose `field` passes each value to an overload of `fieldText`. From `record.h` I can read the result for an empty optional, which is `null`, and for a list, which is its elements joined by a comma and a blank inside square brackets. Its comment also gives the form `Name(a: 1, b: x)`, so a number and a text appear without quotes. These forms deserve a table.

I do not pin booleans, doubles or JSON values. Their overloads are only declared in the header, and the exact text, such as the number of digits of a double, is not stated there. Guessing it would make a check that rests on nothing. For a list of records I compare with `piece.toString()` instead of a literal, so the row pins the brackets and the separator without fixing a form that belongs to `TextPiece`.

Two examples show what the record rows give. `RecordText("Plan").done()` has no fields, so the text is the name, an opening bracket and a closing bracket: `Plan()`. A vector holding 3 and an empty optional goes through the list form and then the optional form for each element, which gives `Plan(sets: [3, null])`. Today nothing of either kind stands in the test of the "State" record, whose comment promises only the order of fields and the enum prefix.

The type of the record fields needs some care in the table itself. Each row passes an already printed text, because the columns of a Qt Test table have one type each while the fields differ from row to row. The printing then happens in the data slot, and the partner slot only compares. I prefer this to one long slot with many comparisons, because a failure names its row and the other rows still run.

Every enum value gets its own row as well. The header documents `FormSubmissionStatus.initial` "and so on", so the other three follow the same pattern. The enumeration is declared with `Q_ENUM_NS`, so Qt's meta-type system already knows it and it can be a table column without a further declaration. I leave `submissionStatusText` as it is and put the new pairs before it, which keeps the sentence about the last test in the opening comment true.

The existing tables have smaller holes. In the split table, the row next to the broken marker uses the text "{side}" alone, where both outer parts are empty at once. I add a marker only at the start, a marker only at the end, two markers in a row and a broken marker followed by a whole one. For "{side}{side}" the split happens at the first marker, so the expected parts are an empty text, the marker and the second marker as the rest.

The list entry table gets the matching positions. With "Right", a bilateral item and "Reach {side}", the marker is already replaced at the end of the text, so the side pieces must appear once and not again because the item is bilateral. I also combine an empty side with a marker. The present row for an empty side uses "Squat depth", which has no marker, yet the header describes the same pieces for both cases.

Joining lines has one row that I find especially useful. A list with a single empty text is not an empty list, so it must give an empty text and not "None". Suppose the function decided on "None" by looking at the joined text: the list of "Mat" and an empty text would still give "Mat" and a break, so that row would pass. The list holding just one empty text would then give "None", and the new row would fail.

For the seconds, -5 is the single negative input at present. I add -1, -60 and the smallest `int`; -60 matters because it is a whole minute, where a function without the clamp could print a minus sign in the minutes. I also add 3661, which is 61 times 60 plus 1 and so reads 61:01. For the case table, "3 SETS" has no letter to raise at its start, so it becomes "3 sets" when capitalized and "3 Sets" in title case.

Shared elements get two empty lists, the same elements in another order, and "leg" against "legs", which must not match because it is only part of the word. Beyond that, the program needs the direct include of `record.h` and the standard headers for `std::optional`, `std::vector` and `std::numeric_limits`. All expectations come from the headers and the present rows, although the function bodies behind the headers are probably, rather than certainly, as simple as those comments suggest; running the tests has to confirm that.

@@ -1,16 +1,22 @@
 /*
- * Tests the small text functions that prepare strings for display: splitting at the {side} marker,
- * changing case, formatting seconds, composing a list entry from styled pieces, joining and
- * comparing lists, and printing records and enum values. Apart from the last test, each one is a
- * pair of slots, where the _data slot fills a table and its partner runs once per row. The rows
- * pin exact blanks and empty strings, so a change in spacing counts as a failure.
+ * Tests the small text functions that prepare or check strings: splitting at the {side} marker,
+ * changing case, formatting seconds, finding control characters, composing a list entry from
+ * styled pieces, joining and comparing lists, and printing records and enum values. Apart from the
+ * last test, each one is a pair of slots, where the _data slot fills a table and its partner runs
+ * once per row. The rows pin exact blanks and empty strings, so a change in spacing counts as a
+ * failure.
  */
 #include "foundation/form_submission_status.h"
 #include "foundation/list_text.h"
+#include "foundation/record.h"
 #include "foundation/string_extensions.h"
 #include "foundation/text_lists.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace mh;
 
@@ -56,7 +62,14 @@
             << "a{side}b{side}c" << QStringList{"a", "{side}", "b{side}c"};
         // The outer parts are kept although they are empty, so the marker stays at index 1.
         QTest::newRow("marker at both ends") << "{side}" << QStringList{"", "{side}", ""};
+        QTest::newRow("marker at the start") << "{side} arm" << QStringList{"", "{side}", " arm"};
+        QTest::newRow("marker at the end")
+            << "Reach {side}" << QStringList{"Reach ", "{side}", ""};
+        QTest::newRow("two markers in a row")
+            << "{side}{side}" << QStringList{"", "{side}", "{side}"};
         QTest::newRow("broken marker") << "a{side b" << QStringList{"a{side b"};
+        QTest::newRow("broken marker before a whole one")
+            << "a{side {side} b" << QStringList{"a{side ", "{side}", " b"};
     }
 
     void controlledSplit() {
@@ -92,6 +105,10 @@
         QTest::newRow("blank only") << " "
                                     << " "
                                     << " ";
+        // A digit has no upper case, and the letter after the blank is raised by title case only.
+        QTest::newRow("leading digit") << "3 SETS"
+                                       << "3 sets"
+                                       << "3 Sets";
         // Accented letters must change case like any others, both the first letter and those that
         // are lowered.
         QTest::newRow("non-ASCII") << "ébène ÉTÉ"
@@ -122,13 +139,42 @@
         QTest::newRow("75") << 75 << "1:15";
         QTest::newRow("3599") << 3599 << "59:59";
         QTest::newRow("3600, minutes not wrapped") << 3600 << "60:00";
+        QTest::newRow("3661, minutes not wrapped") << 3661 << "61:01";
         QTest::newRow("negative shows zero") << -5 << "0:00";
+        QTest::newRow("just below zero") << -1 << "0:00";
+        QTest::newRow("a whole minute below zero") << -60 << "0:00";
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "0:00";
     }
 
     void minutesFormat() {
         QFETCH(int, seconds);
         QFETCH(QString, expected);
         QCOMPARE(toMinutesFormat(seconds), expected);
+    }
+
+    // The C0 range runs from 0x00 to 0x1f, and DEL stands alone at 0x7f. The rows take both ends
+    // of the range, the printable characters next to it and to DEL, and a control character at the
+    // start, in the middle and at the end of a text.
+    void controlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letters and a blank") << "Reach arm" << false;
+        QTest::newRow("accented letters") << "ébène" << false;
+        QTest::newRow("blank, just above the range") << " " << false;
+        QTest::newRow("tilde, just below DEL") << "~" << false;
+        QTest::newRow("NUL, lowest of the range") << QString(QChar(0x00)) << true;
+        QTest::newRow("0x1f, highest of the range") << QString(QChar(0x1f)) << true;
+        QTest::newRow("DEL") << QString(QChar(0x7f)) << true;
+        QTest::newRow("carriage return at the start") << "\rReach arm" << true;
+        QTest::newRow("tab in the middle") << "Reach\tarm" << true;
+        QTest::newRow("line feed at the end") << "Reach arm\n" << true;
+    }
+
+    void controlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(hasControlCharacters(text), expected);
     }
 
     // A marker is replaced by two pieces, the highlighted side and a plain Side, whether or not
@@ -165,6 +211,16 @@
         QTest::newRow("no side yet")
             << "" << true << "Squat depth"
             << Pieces{normal("Squat depth"), highlighted(" "), normal(" Side")};
+        QTest::newRow("no side yet, with marker")
+            << "" << true << "Reach {side} arm"
+            << Pieces{normal("Reach "), highlighted(" "), normal(" Side"), normal(" arm")};
+        QTest::newRow("marker at the start")
+            << "Left" << true << "{side} arm"
+            << Pieces{highlighted(" Left"), normal(" Side"), normal(" arm")};
+        // The side pieces stand at the end already and are not added a second time.
+        QTest::newRow("bilateral with marker at the end")
+            << "Right" << true << "Reach {side}"
+            << Pieces{normal("Reach "), highlighted(" Right"), normal(" Side")};
     }
 
     void listText() {
@@ -184,6 +240,9 @@
         QTest::newRow("one element") << QStringList{"Dumbbell"} << "Dumbbell";
         QTest::newRow("three") << QStringList{"Dumbbell", "Mat", "Band"} << "Dumbbell\nMat\nBand";
         QTest::newRow("empty element kept") << QStringList{"Mat", ""} << "Mat\n";
+        QTest::newRow("empty first element kept") << QStringList{"", "Mat"} << "\nMat";
+        // The list itself is not empty here, so None would be wrong.
+        QTest::newRow("only an empty element") << QStringList{""} << "";
     }
 
     void breakLines() {
@@ -203,7 +262,11 @@
         QTest::newRow("none shared") << QStringList{"core"} << QStringList{"legs"} << false;
         QTest::newRow("first empty") << QStringList{} << QStringList{"legs"} << false;
         QTest::newRow("second empty") << QStringList{"legs"} << QStringList{} << false;
+        QTest::newRow("both empty") << QStringList{} << QStringList{} << false;
+        QTest::newRow("same elements in another order")
+            << QStringList{"core", "legs"} << QStringList{"legs", "core"} << true;
         QTest::newRow("case matters") << QStringList{"Legs"} << QStringList{"legs"} << false;
+        QTest::newRow("part of a word") << QStringList{"leg"} << QStringList{"legs"} << false;
     }
 
     void sharedElements() {
@@ -211,6 +274,61 @@
         QFETCH(QStringList, second);
         QFETCH(bool, expected);
         QCOMPARE(elementsAppearInBothList(first, second), expected);
+    }
+
+    // One row for each value, so that a value printed under another name shows up by itself.
+    void statusNames_data() {
+        QTest::addColumn<FormSubmissionStatus>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("initial")
+            << FormSubmissionStatus::initial << "FormSubmissionStatus.initial";
+        QTest::newRow("inProgress")
+            << FormSubmissionStatus::inProgress << "FormSubmissionStatus.inProgress";
+        QTest::newRow("success")
+            << FormSubmissionStatus::success << "FormSubmissionStatus.success";
+        QTest::newRow("failure")
+            << FormSubmissionStatus::failure << "FormSubmissionStatus.failure";
+    }
+
+    void statusNames() {
+        QFETCH(FormSubmissionStatus, status);
+        QFETCH(QString, expected);
+        QCOMPARE(fieldText(status), expected);
+    }
+
+    // The fields differ in type from row to row, so each row holds the text already printed. Texts
+    // stand without quotes, a missing value reads null, and a list stands in square brackets.
+    void recordText_data() {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no fields") << RecordText("Plan").done() << "Plan()";
+        QTest::newRow("text and number")
+            << RecordText("Plan").field("name", QStringLiteral("Squat")).field("sets", 3).done()
+            << "Plan(name: Squat, sets: 3)";
+        QTest::newRow("optional with a value")
+            << RecordText("Plan").field("sets", std::optional<int>(3)).done() << "Plan(sets: 3)";
+        QTest::newRow("optional without a value")
+            << RecordText("Plan").field("sets", std::optional<int>()).done()
+            << "Plan(sets: null)";
+        QTest::newRow("list of texts")
+            << RecordText("Plan").field("tools", QStringList{"Mat", "Band"}).done()
+            << "Plan(tools: [Mat, Band])";
+        QTest::newRow("empty list")
+            << RecordText("Plan").field("tools", QStringList{}).done() << "Plan(tools: [])";
+        const std::vector<std::optional<int>> sets{3, std::nullopt};
+        QTest::newRow("list with a missing value")
+            << RecordText("Plan").field("sets", sets).done() << "Plan(sets: [3, null])";
+        // A record inside a list is printed by its own toString(), whatever form that has.
+        const TextPiece piece = highlighted(" Left");
+        QTest::newRow("list of records")
+            << RecordText("Plan").field("pieces", Pieces{piece, piece}).done()
+            << QStringLiteral("Plan(pieces: [%1, %1])").arg(piece.toString());
+    }
+
+    void recordText() {
+        QFETCH(QString, printed);
+        QFETCH(QString, expected);
+        QCOMPARE(printed, expected);
     }
 
     // Fields are printed in the order of the field() calls, and an enum value is written with its
